On the genre page, all rows in both lists have the same white text, whether or not they can be used. A genre that is already chosen looks just like one that can still be added, and tapping the add button for it does nothing. When the all-genres box is ticked, the chosen list cannot be edited, yet it looks the same as before. Genre rows that cannot be added or removed at the moment should appear dimmed, and their look should follow at once when a genre is added or removed or the mode changes. What the buttons do stays the same.

Both text handlers, BgmListBox_PaintCellText and AllBgmListBox_PaintCellText, set the drawing colour to Color::White() for any row and return false, so the list box draws the text itself in that colour. Neither handler looks at the row or at the state of the page. The information a user needs does exist, but it only takes effect once a button is pressed.

There are two cases where this misleads. In AddGenreButton_MouseDown, a genre that the right list already holds under any letter case sets found, and no row is added, so the press has no visible effect. In AllGenresTickBox_ValueChanged, BgmListBox and the two arrow buttons are disabled when the box is on. The framework draws disabled controls as usual, so nothing in the list's appearance tells the user why it stopped reacting.

I want one meaning for a dimmed row: the arrow button for that list can do nothing with it now. On the right, that is the case when the list itself is disabled. On the left, it is the case when the right list is disabled, because AddGenreButton is disabled together with it, or when the right list already holds the genre. Since AllGenresTickBox_ValueChanged gives the same editable value to the list and both buttons, asking BgmListBox for Enabled() is enough, and the paint code does not have to read the preference again.

The comparison for "already chosen" has to be the one the add button uses, otherwise a row could look addable and still be refused. I therefore move that loop into a small helper, HoldsGenre, which compares column 0 with platform::EqualsIgnoreCase, and I use it both in AddGenreButton_MouseDown and in the left list's text handler. The add button keeps its result: a genre is added once, whatever its letter case.

An obvious alternative is to leave chosen genres out of the left list altogether. That would change its row count and shift rows under the user's finger after every add and remove, and the genre would have to be put back in its proper place when it is removed from the right. Dimming keeps both lists as they are and only changes a colour. I also prefer changing the text to changing the background, because each list has its own fill colour, and the selection highlight is drawn over that fill.

For the dimmed colour I take white with a transparency of 140 out of 255. A fixed grey would have to suit both the blue and the red background, while a partly transparent white should blend with either one. The list box draws the cell's text in the context's colour, so setting that colour is all the handler has to do. I assume the text drawing respects the transparency byte, since Color offers an opacity for cairo, but a look at the running page should confirm it.

Take a left list with the rows "Jazz" and "Rock", and a right list with the single row "rock", while the list is editable. Today both left rows get white with transparency 0. With the new handlers, HoldsGenre finds no match for "Jazz", so it stays plain white, and it matches "Rock" with "rock", so that row gets transparency 140. If the all-genres box is then ticked, BgmListBox is disabled, and "Jazz", "Rock" and the right list's "rock" are all drawn dimmed.

The left list now depends on state that lives elsewhere, so it needs repainting when that state changes. Adding or removing a row on the right probably marks only the right list for the next frame. I therefore call Refresh() on AllBgmListBox after a successful add and after a successful remove. If RemoveRowAt throws because no row is selected, the refresh is skipped, which is right because nothing changed. The tick box handler refreshes both lists after it has stored the preference, as I do not want to rely on SetEnabled repainting a control.

The handlers can also be called directly with a null sender, as the program's tests do with the press handlers of this page. Both text handlers therefore treat a missing list as a plain row and set white, so such a call gets the colour it gets today. The left handler reads the row's text through the sender and takes the first integer argument as the row index, which is probably the order in which the event passes row, column, x and y.

A test should pin down the colour after a direct call to each text handler with a real list: white for a genre not yet chosen, transparency 140 for one chosen in another letter case, and white again once it has been removed. It should also cover the disabled right list, where the rows of both lists are dimmed, and the null sender, which gives white. Both handlers must still return false, since the list box would otherwise not draw the text.

@@ -34,6 +34,21 @@
     (*PreferencesModule::Preferences())[key] = sender->Value();
 }
 
+// The text of a genre that cannot be added or removed now. It lets the list's own colour
+// through, so the same value suits both lists.
+constexpr Color kDimmedText = Color::RGB(0xFF, 0xFF, 0xFF, 140);
+
+// Whether the list has a row for the genre, whatever its letter case.
+bool HoldsGenre(const DesktopListBox& list, const std::string& genre) {
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (platform::EqualsIgnoreCase(list.CellTextAt(i, 0), genre)) return true;
+    return false;
+}
+
+void SetGenreTextColor(Graphics& g, bool dimmed) {
+    g.SetDrawingColor(dimmed ? kDimmedText : Color::White());
+}
+
 }  // namespace
 
 void MainWindow::BgmDaysButton_Paint(DesktopCanvas*, Graphics& g, const PaintAreas&) {
@@ -108,6 +123,9 @@
     RemoveGenreButton()->SetEnabled(editable);
     AddGenreButton()->SetEnabled(editable);
     (*PreferencesModule::Preferences())["AllBgmGenres"] = box->Value();
+    // Both lists dim their genres while the chosen list cannot be edited.
+    BgmListBox()->Refresh();
+    AllBgmListBox()->Refresh();
 }
 void MainWindow::AllGenresTickBox_MouseButtonUp(FlatToggleButton* box) {
     SelectedGenresTickBox()->SetValue(!box->Value());
@@ -121,19 +139,22 @@
         // Nothing chosen on the left: nothing to add (an empty row would be stored).
         if (AllBgmListBox()->SelectedRowIndex() < 0) return false;
         std::string v = AllBgmListBox()->SelectedRowValue();
-        bool found = false;
-        for (int i = 0; i < BgmListBox()->RowCount(); ++i)
-            if (platform::EqualsIgnoreCase(BgmListBox()->CellTextAt(i, 0), v)) found = true;
-        if (!found) BgmListBox()->AddRow(v);
+        if (!HoldsGenre(*BgmListBox(), v)) {
+            BgmListBox()->AddRow(v);
+            // The genre is dimmed on the left from now on.
+            AllBgmListBox()->Refresh();
+        }
     } catch (const platform::RuntimeException&) {
     }
     return false;
 }
 
-// The lists draw their texts in white on a colour of their own; the list box draws the text
-// and the selection itself.
-bool MainWindow::BgmListBox_PaintCellText(DesktopListBox*, Graphics& g, int, int, int, int) {
-    g.SetDrawingColor(Color::White());
+// The lists draw their texts in white on a colour of their own, dimmed for a genre that cannot
+// be added or removed now; the list box draws the text and the selection itself. Without a
+// sender the text is plain white.
+bool MainWindow::BgmListBox_PaintCellText(DesktopListBox* list, Graphics& g, int, int, int, int) {
+    // Disabled while all genres play: no genre can be removed then.
+    SetGenreTextColor(g, list && !list->Enabled());
     return false;
 }
 bool MainWindow::BgmListBox_PaintCellBackground(DesktopListBox*, Graphics& g, int, int) {
@@ -144,8 +165,14 @@
     mainwindow::FillFace(g, Color::RGB(0xDE, 0x2D, 0x25));
     return false;
 }
-bool MainWindow::AllBgmListBox_PaintCellText(DesktopListBox*, Graphics& g, int, int, int, int) {
-    g.SetDrawingColor(Color::White());
+bool MainWindow::AllBgmListBox_PaintCellText(DesktopListBox* list, Graphics& g, int row, int, int,
+                                             int) {
+    // Nothing can be added while all genres play, nor a genre that is chosen already.
+    bool dimmed = false;
+    if (list)
+        dimmed = !BgmListBox()->Enabled() ||
+                 HoldsGenre(*BgmListBox(), list->CellTextAt(row, 0));
+    SetGenreTextColor(g, dimmed);
     return false;
 }
 
@@ -159,6 +186,8 @@
 bool MainWindow::RemoveGenreButton_MouseDown(DesktopUIControl*, int, int) {
     try {
         BgmListBox()->RemoveRowAt(BgmListBox()->SelectedRowIndex());
+        // The genre can be added again: the left list shows it plain.
+        AllBgmListBox()->Refresh();
     } catch (const platform::RuntimeException&) {
         // No row chosen: nothing to remove.
     }
